A simulated codec with many channels can be seeded with more calls than its address book has peers. The peer found through the directory then ends up in a call even when it is marked offline, or seeding runs past the end of the peer list. Such a codec should start with its full number of calls, each on a book peer of its own. The book may grow to make this possible, with the directory peer's id still following the book's. Names within a longer book must stay distinct, with the peer's id appended once the name list repeats. Codecs whose book already covers their calls should be seeded as before.

seed_peers picks two numbers independently. The book size is 4 + index_ % 4, so 4 to 7 peers, and the number of starting calls is index_ % (channels_.size() + 1), which can be as high as the channel count. The final loop then writes the call into peers_[k] for each k below active and never checks that so many peers exist. With one or two channels this is harmless, because at most two calls are wanted. With more channels the call count can exceed the book.

There are two ways this goes wrong. If the calls exceed the book by exactly one, the last call lands on the directory peer, which is pushed after the book. Index 20 with 14 channels shows it: 20 % 15 gives 5 calls, while the book holds 4 peers. The fifth entry is the directory peer, and since 20 % 3 is 2, that peer is seeded as offline with "ts_fail" and is in a call at the same time. If the excess is larger, the loop indexes past the vector. Index 8 with 8 channels wants 8 % 9 = 8 calls, but peers_ holds only 4 book peers and the directory peer, so k = 5 is already undefined behaviour.

The tempting fix is to cap active at the number of book peers. That stops the bad write, but it contradicts the class's documented contract that codec i starts with i % (channels + 1) calls, and it would make a fully busy codec with many channels impossible to seed. So I keep the call count and let the book grow to meet it, taking the larger of the usual size and active. For index 8 with 8 channels the book becomes 8 peers, all of them in a call, and the directory peer follows as id 9. For index 20 with 14 channels the book becomes 5 peers and the directory peer stays idle.

I also want the call set up where the book peer is built, instead of in a second loop over peers_. The condition k < active inside the book loop means a call can only ever be given to a book peer, and channels_[k] is always valid there because active is at most channels_.size(). The values stay the same: the channel id, the shared start time from mix(seed_ ^ 77u), and the peer id written back to the channel. That start expression does not depend on k, so moving it changes nothing.

A longer book has one side effect that needs handling. The name lists have ten entries and pick wraps around, so a book of more than ten peers repeats names. Index 16 with 16 accented channels starts at name 48, which wraps to "Córdoba Desk", and k = 10 comes back to the same text. I append the peer id from the eleventh book peer on, so that one becomes "Córdoba Desk 11". Both lists must wrap at the same length for a single threshold to be right, so a static_assert ties them together.

The rest of the book loop copes with more rows. The address uses k * 13 modulo 250, and 13 shares no factor with 250, so up to 16 peers get distinct addresses. The rule k % 3 == 2 now also applies to later rows, so the comment that names only book peers 2 and 5 has to be widened.

Codecs whose calls already fit keep their seeding. When active is no larger than 4 + index_ % 4, the maximum yields the old book size, and with at most 7 peers the suffix never applies. Models built with the default channel count have one or two channels, so they always fall in this group.

Tests should pin down index 8 with 8 channels and index 20 with 14 channels: the expected number of connected peers, each on its own channel, and a directory peer without a call. Index 16 with 16 channels should also show distinct book names, with and without accents. A case such as index 5 with 5 channels sits exactly on the boundary, with 5 calls and a book of 5, and should keep its present peer list.

@@ -66,6 +66,9 @@
 const char* const kAccentedPeerNames[] = {"Köln Südwest", "Zürich Studio",   "Malmö Bureau", "Genève Régie",
                                           "München OB",   "Göteborg Desk",   "Århus Remote", "Besançon Booth",
                                           "Córdoba Desk", "Düsseldorf Halle"};
+// How many consecutive peers get names of their own before either list starts over.
+constexpr size_t kPeerNameCount = std::size(kPeerNames);
+static_assert(std::size(kAccentedPeerNames) == kPeerNameCount, "both peer name lists must have the same length");
 const char* const kAccentedUnitSites[] = {"Studio Süd", "Rédaction", "Sportredaktion Köln", "Übertragungswagen"};
 
 // Wraps the index modulo the array's length, so any index, such as index_ * 3 + k, picks a valid
@@ -276,8 +279,12 @@
 }
 
 void CodecModel::seed_peers() {
-    // The book holds 4 to 7 peers. Peer ids continue from next_peer_id_, starting at 1.
-    const int book_count = 4 + index_ % 4;
+    // Some codecs start in a call: the first book peers, one per channel. Example: index 8 with 8
+    // channels starts with 8 % 9 = 8 calls.
+    const int active = index_ % static_cast<int>(channels_.size() + 1);
+    // The book holds 4 to 7 peers, or as many as there are calls when that is more, so that every
+    // call has a book peer of its own. Peer ids continue from next_peer_id_, starting at 1.
+    const int book_count = std::max(4 + index_ % 4, active);
     // Consecutive codecs start three names apart in the name list.
     const auto first_name = static_cast<size_t>(index_ * 3);
     for (int k = 0; k < book_count; ++k) {
@@ -285,6 +292,9 @@
         peer.id = next_peer_id_++;
         const size_t name = first_name + static_cast<size_t>(k);
         peer.name = has_accented_names_ ? pick(kAccentedPeerNames, name) : pick(kPeerNames, name);
+        // A book longer than the name list comes back to names it has used. The id suffix keeps
+        // those apart.
+        if (static_cast<size_t>(k) >= kPeerNameCount) peer.name += " " + std::to_string(peer.id);
         peer.addr = "192.0.2." + std::to_string((index_ * 7 + k * 13) % 250 + 2) + ":9000";
         peer.password = "sim" + std::to_string(mix(seed_ + static_cast<uint64_t>(k)) % 100000);
         peer.retries_primary = k == 1;
@@ -297,8 +307,18 @@
             peer.is_bdlink = true;
             peer.unit = mac_text(index_ + 1000, k);
         }
-        // Book peers 2 and 5 point at profile id 2, which seed_profiles created before this.
+        // Every third book peer (k 2, 5, 8 and so on) points at profile id 2, which seed_profiles
+        // created before this.
         if (k % 3 == 2 && profiles_.size() > 1) peer.profile = 2;
+        // There are never more calls than channels, so the channel exists.
+        if (k < active) {
+            Channel& channel = channels_[static_cast<size_t>(k)];
+            peer.channel = channel.id;
+            // Every active peer gets the same start, between 120 and 3719 seconds before time zero
+            // on the caller's line. The noise does not depend on k.
+            peer.connected_us = -static_cast<int64_t>(120 + mix(seed_ ^ 77u) % 3600) * 1000000;
+            channel.peer_id = peer.id;
+        }
         peers_.push_back(peer);
     }
 
@@ -316,16 +336,6 @@
     // offline with "ts_fail".
     directory.can_connect = index_ % 3 == 1 ? "busy" : index_ % 3 == 2 ? "ts_fail" : "";
     peers_.push_back(directory);
-
-    // Some codecs start in a call: the first book peers, one per channel.
-    const int active = index_ % static_cast<int>(channels_.size() + 1);
-    for (int k = 0; k < active; ++k) {
-        peers_[static_cast<size_t>(k)].channel = channels_[static_cast<size_t>(k)].id;
-        // Every active peer gets the same start, between 120 and 3719 seconds before time zero on
-        // the caller's line. The noise does not depend on k.
-        peers_[static_cast<size_t>(k)].connected_us = -static_cast<int64_t>(120 + mix(seed_ ^ 77u) % 3600) * 1000000;
-        channels_[static_cast<size_t>(k)].peer_id = peers_[static_cast<size_t>(k)].id;
-    }
 }
 
 // Adds nothing when the list already holds `count` or more peers. New peers start from the current
